Stop requests from the host have no effect while `OptimizeStep1` and `OptimizeStep2` run. The progress callback is documented as asking the optimisation loops to stop when it gives a non-zero answer, yet both steps report progress and carry on to the end, so a user who cancels still waits for the whole correction. A non-zero answer to a report made before or during either step's loops should end that step with result 0 and leave the paper profile's direction-1 table exactly as the step found it. Runs that are not stopped must produce the same tables as today.

Both steps call `Progress` for every outer pass, but each of those calls is a bare statement whose result is discarded. `Progress` returns the host's answer, and the public header says that a non-zero answer asks the measurement scans and the optimisation loops to stop. The requests therefore arrive here and are dropped. In `OptimizeStep1` the loop runs over all `n` planes of the grid. In `OptimizeStep2` the loop after the allocation, the sample loop over `kPairs` and the final loop over the nodes all ignore the answer in the same way.

Testing the answer is easy; the harder question is what a stopped step leaves behind. `OptimizeStep1` corrects nodes as it goes, so stopping in the middle would leave some planes corrected and the rest untouched. The declared meaning of 0 for this step is that nothing was done. The measurement-driven corrections do return 0 on a stop and keep what was applied, but their contract says so explicitly. Returning 0 here over a half-corrected table would mislead `OptimizeOutputProfile`, which keeps a step only when the round-trip error falls and has to keep its scores in line with the table.

I therefore make a stopped step a step that did not happen. `CProfil` already offers `SnapshotClut` and `RestoreClut`, which copy the table of one slot and put it back, and slot 1 is the only table these steps correct. Returning 1 with a partial table would let the caller score it, but it would also claim that a cancelled step had finished. Collecting the corrections of `OptimizeStep1` first and applying them later would need more memory than a copy of the table and would change the structure of a working loop.

The copy is a new allocation, and it can fail. `OptimizeStep2` already answers `kOptimiseOutOfMemory` when its accumulators cannot be had, and `OptimizeOutputProfile` documents that result for any step that could not get its memory. A small helper, `KeepTable`, turns `std::bad_alloc` into a false result, and both steps then return `kOptimiseOutOfMemory` before any node has been changed. This result is new for `OptimizeStep1`. The caller stores the result of either step in the same variable, so it probably handles both alike, but that still has to be checked.

In `OptimizeStep2` the undo matters only in the last loop, where the averages are added to the nodes. During the allocation loop and the sample loop the corrections exist only in the accumulators, so returning 0 there is enough. I still take the copy next to `acc.Allocate`, because a lack of memory should show up before the long sampling and not after it.

Take a grid with `n` = 33 and a host that answers 1 when `OptimizeStep1` reports step 12. The counter starts at 2, so this is the pass with `i` = 10. Today that pass and the 22 after it still run, 1089 nodes each. With the new lines, the corrections of planes 0 to 9 are put back and the step returns 0 before plane 10 begins. In `OptimizeStep2` with the same grid, the first sample pair is reported as step 35. An answer of 1 at step 40 today lets all remaining pairs run and the corrections be applied. With the new lines the step returns 0 at `pair` = 5, with the table never touched.

A stop on the opening report, step 0, returns before the copy is made. The response is only as fine as the reports, so a plane or a sample pair that has begun is still completed. The texts, step numbers and order of the reports stay as they are. When every answer is zero, the copy is simply never used, so the corrected table is the same as now. A tool without a progress function probably gets 0 from `Progress`, which still has to be confirmed.

A test should compare `SnapshotClut(1)` before and after a stopped step and expect equality together with result 0. It should stop at the opening report, in the middle of `OptimizeStep1`, during the sampling of `OptimizeStep2`, and in the last loop after at least one plane has been applied. That last case and the stop in the middle of `OptimizeStep1` are the ones that would expose a missing restore. A further test with a callback that always answers 0 should give the same table as a run without a callback.

@@ -1,6 +1,10 @@
 // The two corrections of an output profile's PCS-to-device table: node by node, then from a
-// sample grid whose corrections are spread over the cells the samples fall in.
+// sample grid whose corrections are spread over the cells the samples fall in. A step that the
+// host asks to stop puts the table back as it found it and returns 0.
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "colour/colour_math.h"
 #include "eval/gamut_record.h"
@@ -58,6 +62,17 @@
     }
 }
 
+// Copies the direction-1 table as a step finds it, so that a stopped step can put it back.
+// False when the memory cannot be had.
+bool KeepTable(const CProfil& p, std::vector<uint16_t>& kept) {
+    try {
+        kept = p.SnapshotClut(1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int Index(double field, int grid) {
     const int index = static_cast<int>(field);
     return index < 0 ? 0 : (index >= grid ? grid - 1 : index);
@@ -69,13 +84,19 @@
     if (!m_Paperprof || !CorrectableTable(*m_Paperprof)) return 0;
     CProfil& p = *m_Paperprof;
     const int n = p.m_Lut[1].gridPoints;
-    Progress("Optimizing Step 1...", 0, n);
+    if (Progress("Optimizing Step 1...", 0, n) != 0) return 0;
+    std::vector<uint16_t> before;
+    if (!KeepTable(p, before)) return kOptimiseOutOfMemory;
     int counter = 2;
     p.m_UseMediaWhite[0] = p.m_UseMediaWhite[1] = 0;
     const int channels = DeviceChannels(p);
 
     for (int i = 0; i < n; ++i) {
-        Progress("Optimizing  Step 1...", counter++, n);
+        if (Progress("Optimizing  Step 1...", counter++, n) != 0) {
+            // The planes before this one are corrected already.
+            p.RestoreClut(1, before);
+            return 0;
+        }
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 double node[CProfil::kEvalSize] = {double(i), double(j), double(k)};
@@ -112,17 +133,21 @@
     const int n = p.m_Lut[1].gridPoints;
     p.m_UseMediaWhite[0] = p.m_UseMediaWhite[1] = 0;
     const int steps = 2 * n + kPairs;
-    Progress(kStep2Text, 0, steps);
+    if (Progress(kStep2Text, 0, steps) != 0) return 0;
     int counter = 2;
 
+    std::vector<uint16_t> before;
     NodeAccumulators acc;
-    if (!acc.Allocate(n, 3)) return kOptimiseOutOfMemory;
-    for (int i = 0; i < n; ++i) Progress(kStep2Text, counter++, steps);
+    if (!KeepTable(p, before) || !acc.Allocate(n, 3)) return kOptimiseOutOfMemory;
+    for (int i = 0; i < n; ++i) {
+        if (Progress(kStep2Text, counter++, steps) != 0) return 0;
+    }
 
     const int channels = DeviceChannels(p);
     CornerWeights weights{};
     for (int pair = 0; pair < kPairs; ++pair) {
-        Progress(kStep2Text, counter++, steps);
+        // Sampling only fills the accumulators: a stop here finds the table unchanged.
+        if (Progress(kStep2Text, counter++, steps) != 0) return 0;
         for (int yk = 0; yk < kSamples * kSamples; ++yk) {
             const int steps4[4] = {pair / kSamples, pair % kSamples, yk / kSamples, yk % kSamples};
             double percent[7] = {};
@@ -185,7 +210,10 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        Progress(kStep2Text, counter++, steps);
+        if (Progress(kStep2Text, counter++, steps) != 0) {
+            p.RestoreClut(1, before);
+            return 0;
+        }
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 const NodeAccumulator& a = acc.At(i, j, k);
